The event log benchmarks only time recording into a log that ends with a whole line. After a crash mid-write, the log can end in a line cut short, and recording the next event must first drop that remnant. That path has no numbers today, so a slow repair of a large log would go unnoticed.

Please time one recorded event on a torn log of 1 MiB and of just under 2 MiB, next to a plain-call bound doing the same work. A run that leaves the torn line in place should report an error. The existing benchmarks keep their names and sizes.

Every log these benchmarks start from is clean. logOf repeats one event line up to the requested size, cuts the text to length and then overwrites the last two bytes with CR LF, so the file ends the way a finished write ends. The registrations use sizes 0, 1 MiB and 2 MiB minus 64 bytes, and none of them produces a log that a crash left half written.

That leaves out a case the client has to handle. pushEvent is documented to drop a torn last line before it appends, where torn means whatever follows the last CR LF. The cost of that repair depends on how it is done: cutting the file at its tail is cheap, while reading and rewriting the whole log grows with its size. Which of these the client does still has to be checked in its own code, and a benchmark is the right tool to show the difference on a large log.

I add a second pair of benchmarks instead of a torn flag as another argument on the existing ones. An extra argument would change the reported names of the current runs and break comparison with earlier numbers. Both torn runs need the same home, client, untimed reset and final check, so they share one function, runTorn, which takes the recording step as a callable. The two benchmarks then differ only in what is timed.

The bound for the torn case opens the file, calls ftruncate at the known end of the whole lines and writes the event line. It does not search for the last CR LF, because the benchmark already knows where that is. This makes it a lower limit and not a model implementation, which fits the role of the plain append that already serves as the bound. I say so in a comment, so that nobody reads the gap between the two as pure waste.

The reset needs more care here than in the clean case. A successful recording removes the torn bytes, so setting the file back to its starting size does not bring them back. Each iteration therefore resets the log to its whole lines and then writes the torn tail again, both while timing is paused. If opening the file or writing the tail fails, the program aborts, because a run on an untorn log would give a number for the wrong thing.

Sizes matter at the upper end. The tail is "event_id=109001&", which is 16 bytes, and the event line is 40 bytes. A log of 2097088 bytes becomes 2097104 when torn, and even with a whole line added after the tail it would reach only 2097144, which is below the 2097152 at which a log file counts as full. The recording therefore should not move on to another file, whichever moment the client picks to check the size. I leave out size 0, because text without any CR LF is kept and not treated as torn, so an empty log has no repair to time.

The 1 MiB case shows the difference. Today logOf(1048576) gives a file ending in CR LF, and the plain append leaves 1048616 bytes. In the torn run the file starts at 1048592 bytes, and a correct recording also leaves 1048616. If the tail stayed in place, the result would be 1048632, and a failed recording would leave 1048592. Comparing the final size with the starting size plus one event line therefore catches both mistakes, and SkipWithError reports them. This relies on the client writing a ten-digit time in seconds, which holds for present dates.

The event line's text is now needed in logOf, in both bounds and in the size check, so I make it one constant, kEventLine, in place of the two local copies. The bytes are the same, so the clean runs write what they write now. No separate test is needed for this: the size check pins down the result after the last iteration of each torn run, and the label marks those rows as torn.

@@ -1,5 +1,7 @@
 // Recording one statistics event while the log file already holds 0, 1 MiB or just under
 // 2 MiB, against the bound: appending the same line to the same file with plain calls.
+// The torn runs start from a log whose last line a crash cut short, which has to go before
+// the event is appended; their bound cuts the file where the whole lines are known to end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,11 +22,13 @@
     return bytes == 0 ? "empty log" : std::to_string((bytes + 1023) / 1024) + " KiB log";
 }
 
+// One recorded event as it stands in the log.
+const std::string kEventLine = "event_id=109001&event_time=1362139200&\r\n";
+
 // A log of whole event lines, size bytes long.
 std::string logOf(int64_t size) {
-    const std::string line = "event_id=109001&event_time=1362139200&\r\n";
     std::string log;
-    while (int64_t(log.size()) < size) log += line;
+    while (int64_t(log.size()) < size) log += kEventLine;
     log.resize(size_t(size));
     if (size >= 2) log.replace(log.size() - 2, 2, "\r\n");
     return log;
@@ -54,20 +58,64 @@
     auto client = Reporting::create();
     const std::string file = client->getWritableFilename();
     kit::files::writeAtomic(file, logOf(state.range(0)));
-    const std::string line = "event_id=109001&event_time=1362139200&\r\n";
     for (auto _ : state) {
         state.PauseTiming();
         resetLog(file, state.range(0));
         state.ResumeTiming();
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        benchmark::DoNotOptimize(::write(fd, kEventLine.data(), kEventLine.size()));
         ::close(fd);
     }
     state.SetLabel(sizeLabel(state.range(0)));
+}
+
+// Leaves the start of an event line behind the whole ones, as a crash mid-write does.
+void tearLog(const std::string& file) {
+    const std::string tail = "event_id=109001&";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, tail.data(), tail.size()) != ssize_t(tail.size())) std::abort();
+    ::close(fd);
+}
+
+// Times record(client, file) on a torn log, torn anew untimed before each event.
+template <typename Record>
+void runTorn(benchmark::State& state, Record record) {
+    bench::BenchHome home;
+    auto client = Reporting::create();
+    const std::string file = client->getWritableFilename();
+    kit::files::writeAtomic(file, logOf(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetLog(file, state.range(0));
+        tearLog(file);
+        state.ResumeTiming();
+        record(*client, file);
+    }
+    state.SetLabel(sizeLabel(state.range(0)) + ", torn last line");
+    // The whole lines and the new one, nothing torn between them.
+    if (kit::files::size(file) != uint64_t(state.range(0)) + kEventLine.size())
+        state.SkipWithError("the torn line was not replaced by the event");
+}
+
+void BM_EventLog_OursTorn(benchmark::State& state) {
+    runTorn(state, [](Reporting& client, const std::string&) {
+        benchmark::DoNotOptimize(client.pushEvent(109001, ""));
+    });
+}
+
+void BM_EventLog_AppendTorn(benchmark::State& state) {
+    runTorn(state, [&state](Reporting&, const std::string& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        benchmark::DoNotOptimize(::ftruncate(fd, off_t(state.range(0))));
+        benchmark::DoNotOptimize(::write(fd, kEventLine.data(), kEventLine.size()));
+        ::close(fd);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_EventLog_Ours)->Arg(0)->Arg(1 << 20)->Arg((2 << 20) - 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventLog_Append)->Arg(0)->Arg(1 << 20)->Arg((2 << 20) - 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLog_OursTorn)->Arg(1 << 20)->Arg((2 << 20) - 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLog_AppendTorn)->Arg(1 << 20)->Arg((2 << 20) - 64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
